The holiday import takes one file at a time. Someone who keeps a text file per year or region has to open the file dialog, wait and confirm a message for each file.

Let the user choose several files in the dialog and import them in one go, in name order. A file that fails must not stop the others. While it runs, the status window should show which file is being read. At the end there should be a single message with the summed counts, naming each file that failed or had skipped lines. Importing a single file should look as it does today.

The limit starts in the file dialog. `ButtonImportClick` sets `QFileDialog::ExistingFile`, so only one name can be selected, and then it hands `dialog.selectedFiles().first()` to `ImportFile`. `ImportFile` is written around that one name: it creates a status window, calls `ImportHolidays` once, refreshes the calendar and shows the text of one `THolidayResult`. With three files the user goes through all of that three times, including three messages to confirm.

Switching the dialog to `ExistingFiles` and calling `ImportFile` in a loop is the shortest route, but it fixes little. Each call would still create its own status window, redraw the calendar and stop at its own message box. The second file would not start until the first message was confirmed. What has to be shared is everything around the import, so the loop belongs inside the block that owns the status window and the wait cursor.

`ImportFile` is public, and a test calls it directly with a path, so it keeps its signature and its meaning. I move the work into a file-local function, `ImportFiles`, which takes a `QStringList`. `ImportFile` then passes a list with its one name, and the button passes the whole selection. A new member would need a change to the class declaration, and nothing in this work needs the dialog object, so a free function is enough.

`ButtonImportClick` comes before the body that does the work. I therefore declare `ImportFiles` in the unnamed namespace at the top and define it where the body stands now, reopening the namespace there. The import code keeps its place and most of its lines. The rights check stays at its head, because a direct call of `ImportFile` does not pass through the button's own check.

Each file keeps its own call of `ImportHolidays`. That function is documented as all or nothing for the file it gets, and a failure leaves the calendar as it was. A bad file therefore costs only its own holidays, and the loop goes on to the next one. Treating the whole selection as one unit would need a different contract in the database work, and it would throw away good files because of one bad one. Calling it repeatedly on the same transaction is already what happens when a user imports twice in a row.

The order deserves a decision. `selectedFiles()` gives the names as the dialog delivers them, which may depend on how the user clicked. `THolidayResult` counts a holiday with the same day and caption as `Existing`, so when two files contain the same holiday with different colours, the earlier file probably decides the colour. I sort the names without regard to case, so the same selection gives the same calendar every time.

The progress callback does not depend on the file, so I give it a name, `progress`, and use it for every import. It still tests the `QPointer` first, because `KeepResponsive` lets events through and the status window may go away in the meantime. The step that announces the next file needs the same test. If the window is gone, the remaining files are still imported, only without a display.

For several files the status window uses `Label2` for the caption "Datei" and `Label4` for the position, such as "2 / 3". These two labels are cleared today, so they are free. `Label3` is emptied at each new file, so that the last line number of the previous file does not stand beside the new position. I call `KeepResponsive` with force there, because a short file might otherwise finish before its position is painted. "Datei" goes through `TranslateText`, which returns the German text if the table has no entry for it.

The closing message needs the most thought. Joining the full text of every file is simple, but twelve yearly files would make a very tall message box in which the one failure is easy to miss. Showing only totals would hide which file has the unreadable lines. So I add up `Lines`, `Imported`, `Existing` and `Skipped` over the files that are `Done`, and let `HolidayResultText` word that total. Below it comes, under its file name, the separate text of each file that is not done or has `Skipped` above zero.

Take `2025.txt` with 12 lines, all imported, and `2026.txt` with 13 lines, of which 11 are imported, 1 exists already and 1 is skipped. Under the present code these are two separate runs with two messages. Under the new code there is one run, and the total passed to `HolidayResultText` has `Lines` 25, `Imported` 23, `Existing` 1 and `Skipped` 1. After a blank line follows "2026.txt:" with the text of that file alone, so the user knows where to look for the bad line. `2025.txt` is not named, because nothing in it needs attention.

Now take `a.txt`, which cannot be read, and `b.txt`, with 10 good lines. The first result has `Done` false and the reason in `Message`, and the second is imported all the same. The message starts with the total of 10 imported lines and then shows "a.txt:" with its reason. If both files fail, `total.Done` stays false and no total is put in front, so the message consists of the two named failures. An invented total of zero would only look like a success.

With a single file, `ImportsText` returns `HolidayResultText` of that one result and nothing else: no file name and no sum. `Label2` gets an empty text, and the step that writes `Label4` is skipped, so the status window also looks as it does now. The calendar is refreshed once after the last file, and the comment there has to say so, because some files may have succeeded where others failed. An exception out of `ImportHolidays` would still leave the function as it does today. Ordinary failures are meant to come back in `Message`, so I do not add a second path for them.

The selection passed on by the button is never empty, because the existing test for an empty `selectedFiles()` returns first. Its comment justifies the later `first()`, which no longer exists, so I reword it to say that the import gets at least one file. The comment at the top of the source also speaks of one text file and has to describe the shared run and message.

A test should pin down that `ImportFile` with one path still shows exactly `HolidayResultText` of its result. For the button, it should select two good files and expect one message and the holidays of both. A second case should pair a missing or unreadable file with a good one, and expect the good one's holidays in the calendar and the bad file's name in the message. A third should include a line with an invalid date and check that only that file is named below the total.

@@ -1,8 +1,10 @@
 /*
- * Lets the user import holidays from a text file or delete them, while the database work is done
+ * Lets the user import holidays from text files or delete them, while the database work is done
  * by ImportHolidays and DeleteHolidays. Both paths first ask MayWriteAppointments, then work under
  * a wait cursor, refresh an open calendar and finally show a message. The import additionally runs
- * a status window that the work feeds through a callback after each line.
+ * a status window that the work feeds through a callback after each line. Files chosen together are
+ * imported one after the other, each all or nothing on its own, and share the status window, the
+ * refresh and the closing message.
  */
 #include "sync/import/EX_Holiday.h"
 
@@ -19,10 +21,13 @@
 #include "sync/import/EX_HolidayWork.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QList>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 using namespace Exchange;
@@ -42,6 +47,42 @@
     if (UN_Scheduler_Form)
         UN_Scheduler_Form->UpdateScheduler();
 }
+
+// A chosen file and what its import gave.
+struct TFileImport {
+    QString FileName;
+    THolidayResult Result;
+};
+
+// The closing message of a run. A single file has the text of its import and nothing else. Several
+// files have one text with the summed counts of the imported ones; below it follows, under its
+// name, the text of each file that failed or has skipped lines.
+QString ImportsText(const QList<TFileImport>& iImports)
+{
+    if (iImports.size() == 1)
+        return HolidayResultText(iImports.first().Result);
+    THolidayResult total;
+    QStringList parts;
+    for (const TFileImport& file : iImports) {
+        const THolidayResult& result = file.Result;
+        if (result.Done) {
+            total.Done = true;
+            total.Lines += result.Lines;
+            total.Imported += result.Imported;
+            total.Existing += result.Existing;
+            total.Skipped += result.Skipped;
+        }
+        if (!result.Done || result.Skipped > 0)
+            parts.append(QFileInfo(file.FileName).fileName() + QStringLiteral(":\n") + HolidayResultText(result));
+    }
+    // Without any imported file there is no total, only the reasons of the failures.
+    if (total.Done)
+        parts.prepend(HolidayResultText(total));
+    return parts.join(QStringLiteral("\n\n"));
+}
+
+// Imports the files (at least one) in their order, with one status window and one closing message.
+void ImportFiles(const QStringList& iFileNames);
 
 } // namespace
 
@@ -86,24 +127,30 @@
     QFileDialog dialog(this, TGlobal_Layout_Form::OpenDialogTitle());
     dialog.setObjectName(QStringLiteral("OpenDialog"));
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
-    dialog.setFileMode(QFileDialog::ExistingFile);
+    dialog.setFileMode(QFileDialog::ExistingFiles);
     dialog.setDefaultSuffix(QStringLiteral("txt"));
     dialog.setNameFilters({TranslateText(QStringLiteral("Text Datei")) + QStringLiteral(" (*.txt)"),
                            TranslateText(QStringLiteral("Alle Dateien")) + QStringLiteral(" (*)")});
-    // A cancelled dialog and an empty selection both end here, so first() below always has an
-    // element.
+    // A cancelled dialog and an empty selection both end here, so the import below always gets at
+    // least one file.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return;
-    ImportFile(dialog.selectedFiles().first());
-}
-
-void TEX_Holiday_Form::ImportFile(const QString& iFileName)
-{
-    // Checked again although ButtonImportClick has done so, because ImportFile is public and can
-    // be called with a file name directly.
+    // In name order, so that the result does not depend on the order in which the user clicked:
+    // of a holiday that stands in two files, the first one counts.
+    QStringList fileNames = dialog.selectedFiles();
+    fileNames.sort(Qt::CaseInsensitive);
+    ImportFiles(fileNames);
+}
+
+namespace {
+
+void ImportFiles(const QStringList& iFileNames)
+{
+    // Checked again although ButtonImportClick has done so, because ImportFile is public and comes
+    // here without the button.
     if (!MayWriteAppointments())
         return;
-    THolidayResult result;
+    QList<TFileImport> imports;
     {
         Global_Status_Form = new TGlobal_Status_Form();
         // The QPointer turns null when the window is destroyed. That can happen while
@@ -111,28 +158,49 @@
         QPointer<TGlobal_Status_Form> status = Global_Status_Form;
         status->SetCaption(QStringLiteral(" ") + TranslateText(QStringLiteral("Datei laden")));
         status->Label1->setText(TranslateText(QStringLiteral("Datensatz")));
-        status->Label2->clear();
+        // A single file needs no count of files; its second row stays empty.
+        status->Label2->setText(iFileNames.size() > 1 ? TranslateText(QStringLiteral("Datei")) : QString());
         status->Label3->clear();
         status->Label4->clear();
         status->show();
         TWaitCursor wait;
         // The callback only touches the display. If the status window has gone, it returns early
         // and the import carries on without progress.
-        result = ImportHolidays(MainConnector.Transaction, CurrentMANDAT, MainConnector.User, iFileName, [&status](int line) {
+        const auto progress = [&status](int line) {
             if (!status)
                 return;
             status->Label3->setText(QString::number(line) + QString(16, QLatin1Char(' ')));
             KeepResponsive(status);
-        });
+        };
+        for (const QString& fileName : iFileNames) {
+            if (status && iFileNames.size() > 1) {
+                status->Label3->clear();
+                status->Label4->setText(QStringLiteral("%1 / %2").arg(imports.size() + 1).arg(iFileNames.size())
+                                        + QString(16, QLatin1Char(' ')));
+                // Forced, so that the position also shows for a file that is read quickly.
+                KeepResponsive(status, true);
+            }
+            // A file that fails says so in its result; the next one is imported all the same.
+            const THolidayResult result = ImportHolidays(MainConnector.Transaction, CurrentMANDAT, MainConnector.User,
+                                                         fileName, progress);
+            imports.append(TFileImport{fileName, result});
+        }
         if (status)
             status->Release();
-        // Runs whatever the outcome; after an import that failed the calendar simply shows the
-        // unchanged appointments again.
+        // Runs once after the last file, whatever the outcome; if no file could be imported the
+        // calendar simply shows the unchanged appointments again.
         RefreshCalendar();
     }
     // Outside the block, so that the wait cursor has ended before the message waits for the user.
     // The text covers success and failure alike.
-    ShowMessage(HolidayResultText(result));
+    ShowMessage(ImportsText(imports));
+}
+
+} // namespace
+
+void TEX_Holiday_Form::ImportFile(const QString& iFileName)
+{
+    ImportFiles(QStringList{iFileName});
 }
 
 void TEX_Holiday_Form::ButtonDeleteClick()
